The PocketC highlighter leaves numbers in source text uncoloured, so a constant such as 42, 0x1F or 2.5 looks the same as the names and operators around it. Numeric constants should get a colour of their own, so that hard-coded values stand out when someone reads a program. This should cover decimal integers, hexadecimal values, and decimal fractions with or without an exponent. Digits that belong to an identifier such as x1 should stay uncoloured, and digits inside comments, strings and character literals should keep the colour they have there. Keywords should look as they do now.

The highlighter goes through a line once and divides it into quoted literals, comments and the plain text between them. Whenever a comment or a quote begins, it calls colourKeywords on the stretch since plainFrom, and it does so once more for what remains at the end of the line. That lambda runs a single pattern, keywords_, and applies a single format, keywordFormat_. Nothing in the plain stretch is looked at for any other purpose, so a number there never receives a format.

The plain stretch is exactly where numbers have to be found. The scan has already decided which characters belong to comments and quoted literals, so a number pattern that only runs on the stretch inherits that decision. A separate pass over the whole line would have to work out again whether a digit sits inside a comment. I therefore want the lambda to colour both kinds of token, and no second scan.

One option is to add a digit branch to the main loop, next to the branches for slashes and quotes. That branch would need its own logic for identifiers, because the digit in x1 must not start a number, and it would have to read fractions and exponents by hand. A regular expression states the same rules in one place and fits the way keywords are handled already. The other option is to put numbers into keywords_ as a further alternative, but then each match would have to be inspected to choose its format. Two patterns with two formats are simpler.

The pattern accepts either a hexadecimal number, which is 0x or 0X followed by hex digits, or a decimal one. The decimal form may have digits on either side of the point and may end in an exponent with an optional sign. I have not confirmed that PocketC itself accepts exponents, but colouring 1e5 as one number is still the most sensible reading of it. A leading minus stays outside the match, since in x-1 it is an operator.

The guards on both sides matter as much as the digits. The look-behind refuses a start directly after a word character or a point, so x1 yields nothing. The look-ahead refuses an end directly before a word character or a point. Without the point in the look-ahead, 1.5x would backtrack and colour just the 1, which is worse than no colour. With it, malformed text such as 12ab, 0x or 1.5.2 is left plain as a whole, which also gives the author a small hint that something is wrong.

Take the line x1 = 0x1F + 2.5; in plain state. Today colourKeywords receives the whole line, finds no keyword, and sets no format at all. With the number pattern, 0x1F is matched at offset 5 with length 4, and 2.5 at offset 12 with length 3, so setFormat is called for those two ranges. The 1 in x1 follows a word character and stays uncoloured.

Take n = 42; // 9 as the second line, again starting plain. The line comment is found at offset 8, so the stretch handed over is the first eight characters. Today they get no format, and only the comment is coloured. Afterwards 42 is coloured at offset 4 with length 2, and the 9 is never given to the number pattern because it lies behind the comment start. Its comment format is therefore the same as before.

The order of the two patterns needs care. setFormat replaces whatever an earlier call put on the same characters. The keyword pattern also takes words that begin with @, and the number pattern would match the digit in @2, because @ is neither a word character nor a point. Running numbers first and keywords second lets the keyword format win there, so text that has the keyword colour now keeps it. The reverse order would break such a word into two colours.

The matching loop is the same for both patterns, including the shift of each match offset by plainFrom, so I move it into a small lambda that takes the pattern, the stretch and the format. The stretch is cut out once and shared. The outer lambda no longer deals with keywords alone, so colourKeywords becomes colourPlain, and its four calls follow. The comment at the top of the file and the one before the last call also have to mention numbers, and they should say quoted literal where a bare literal would now be ambiguous.

The existing formats are members of the class, but the number pattern and its format are fixed and the same for all highlighters. I keep them as function-local statics in the unnamed namespace, which leaves the class declaration alone. The expression is then created on first use and shared, where a local variable in highlightBlock would be built again for every line. The colour is a dark purple, which differs from the blue, red and green that I expect are in use for the other kinds.

A test should highlight a small document and read the formats of its blocks. It should pin down the two lines above with their exact ranges, and check that 12ab and 1.5x get no number colour. It should also check that a digit in a string, in a character literal and in a block comment spanning two lines keeps the format of its surroundings. A number directly after a closed block comment is worth a case too, because there the offset depends on plainFrom being greater than zero. Finally, @2 should carry the keyword format on both characters, which fixes the order of the two patterns.

@@ -1,9 +1,9 @@
 /*
  * Colours PocketC source as a QSyntaxHighlighter, one text block (line) at a time. The block state
  * records whether a block comment is still open at the end of the line, so the next line starts
- * inside it. highlightBlock scans left to right once. At each comment or literal it first runs the
- * keyword pattern over the plain stretch since plainFrom, through colourKeywords, so keywords are
- * never coloured inside comments or strings.
+ * inside it. highlightBlock scans left to right once. At each comment or quoted literal it first
+ * runs the number and keyword patterns over the plain stretch since plainFrom, through colourPlain,
+ * so numbers and keywords are never coloured inside comments or strings.
  */
 #include "generate/PocketCHighlighter.h"
 
@@ -14,6 +14,27 @@
 // These are the two block states used. A block with no state yet reads -1, which is not InComment,
 // so it starts as plain text.
 enum BlockState { Plain = 0, InComment = 1 };
+
+// A hexadecimal number, or a decimal one with an optional fraction and exponent. The guards on both
+// sides leave the digits of a name such as x1 alone, and leave malformed text such as 12ab or 1.5x
+// plain as a whole instead of colouring a part of it. A sign in front is an operator, not part of
+// the number.
+const QRegularExpression& numberPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w.])"
+        "(?:0[xX][0-9A-Fa-f]+|(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"
+        "(?![\\w.])"));
+    return pattern;
+}
+
+const QTextCharFormat& numberFormat() {
+    static const QTextCharFormat format = [] {
+        QTextCharFormat f;
+        f.setForeground(QColor(0x80, 0x00, 0x80));
+        return f;
+    }();
+    return format;
+}
 
 } // namespace
 
@@ -47,26 +68,34 @@
         i = end + 2;
     }
     qsizetype plainFrom = i;
-    auto colourKeywords = [&](qsizetype to) {
+    auto colourMatches = [&](const QRegularExpression& pattern, const QString& stretch,
+                             const QTextCharFormat& format) {
         // Matching runs on the substring, so each match offset is moved back by plainFrom.
-        auto it = keywords_.globalMatch(text.mid(plainFrom, to - plainFrom));
+        auto it = pattern.globalMatch(stretch);
         while (it.hasNext()) {
             const auto m = it.next();
             setFormat(static_cast<int>(plainFrom + m.capturedStart()),
-                      static_cast<int>(m.capturedLength()), keywordFormat_);
+                      static_cast<int>(m.capturedLength()), format);
         }
+    };
+    auto colourPlain = [&](qsizetype to) {
+        const QString stretch = text.mid(plainFrom, to - plainFrom);
+        // setFormat replaces an earlier format, so keywords come second: a word such as @2 is
+        // matched by both patterns and keeps the keyword colour throughout.
+        colourMatches(numberPattern(), stretch, numberFormat());
+        colourMatches(keywords_, stretch, keywordFormat_);
     };
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         // A line comment takes the rest of the line and leaves the state Plain.
         if (c == '/' && next == '/') {
-            colourKeywords(i);
+            colourPlain(i);
             setFormat(static_cast<int>(i), static_cast<int>(n - i), commentFormat_);
             return;
         }
         if (c == '/' && next == '*') {
-            colourKeywords(i);
+            colourPlain(i);
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0) {
                 setFormat(static_cast<int>(i), static_cast<int>(n - i), commentFormat_);
@@ -78,7 +107,7 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            colourKeywords(i);
+            colourPlain(i);
             qsizetype end = i + 1;
             // A backslash skips the next character, so "a\"b" stays one literal. end may step one
             // past n, and the next line clamps it.
@@ -93,8 +122,8 @@
         }
         ++i;
     }
-    // Keywords in the plain text after the last comment or literal.
-    colourKeywords(n);
+    // Numbers and keywords in the plain text after the last comment or quoted literal.
+    colourPlain(n);
 }
 
 } // namespace ornadeck::app
